The balance inquiry example can only ask about one account, 300124567890, because the number is fixed in the code. Anything typed after the host is silently ignored, so a user who wants another balance has to rebuild the program.

Let the user give one or more accounts after host:port and have them asked in order, with a failed exchange not stopping the next. With several accounts, show which result belongs to which and finish with a count of answered and failed ones. Refuse an empty account or one over 12 characters with exit code 3 before sending anything. Runs without accounts must behave as today.

The program takes one optional argument, host:port, and everything else about the request is fixed. Inquire receives only the linker and the host text, and it builds accountNumber from the literal 300124567890. The user can therefore choose which host to ask but not which account to ask about, which is an odd limit for something called a balance inquiry.

The command line hides this limit. main reads argv[1] when argc is greater than 1 and looks at nothing after it. If I run it with 127.0.0.1:7000 300124567891, the request still carries 300124567890, and no message says that the second argument had no effect. The printed balance then belongs to a different account from the one typed.

The natural form is an optional list after the host: host:port first, then any number of accounts. The first argument keeps its meaning, so existing command lines with no argument or only a host work as before. When no account is given, the list is filled with 300124567890, so the default request stays the same. The one visible difference for old command lines is that a second argument, ignored so far, now counts as an account. That is the purpose of the change.

Inquire itself needs little. It gets the account text as a third parameter and passes it to the accountNumber Bstr in the same way as it already does with the host. The field names, types and order stay as they are, so for the default account the same values go into the message.

The main design question is whether several accounts should share one linker object. Sharing would save some creations, but it would mean calling SetField and SetReplyField for the same names again on an object that has already completed an exchange. Whether that replaces a field or appends a second one would have to be checked in the component, and the same goes for anything left over from a failed exchange. I prefer an object per account, because each exchange then follows the same sequence as the single exchange does today.

That choice moves creation out of main. A small function, InquireAccount, creates the object, reports a failure with the same two messages as today, calls Inquire and releases the object. The comment about REGDB_E_CLASSNOTREG and E_NOINTERFACE moves with it, because it explains the failure being reported. COM initialization stays in main and surrounds the whole run, so it still happens once however many accounts there are.

Next I have to decide what a failure does to the rest of the list. A failed exchange may concern only one account or one moment, so the loop in InquireAll counts it and goes on. The drawback is that a host that is down is tried once for each account, which may be slow. I accept that, because stopping early would leave the later accounts without any result. A failure to create the object is different: the later accounts would almost certainly fail in the same way, so the loop returns 2 at once and does not repeat the registration advice.

The exit codes follow from this. 0 now means that the host answered for every account, 1 that at least one exchange failed, and 2 keeps its meaning. With one account these are exactly the present results. A host that refuses an inquiry still counts as having answered, because the header comment says that Status tells how it answered. I do not try to count found accounts, since that would mean interpreting the text of Status, which the program so far only displays.

Accounts from the command line also bring a new kind of mistake. The Account field is 12 characters wide, and until now the literal always fitted. With 3001245678901, which has thirteen characters, I do not know whether the component cuts the value or rejects it, and a cut value would ask about another account. So the program checks the length itself. An empty argument is refused too, because it names no account. A shorter one is allowed: the field is of type char, and whether a shorter account exists is for the host to decide.

I check all the accounts before COM is initialized, so one bad argument means that nothing is sent, not even for the good accounts before it. Otherwise the user would get half a list and have to work out where to resume. This case gets its own exit code, 3, because 1 would suggest a problem with the host and 2 a problem with registration. The message quotes the argument as typed and gives the allowed length.

The number 12 would now appear in the request, in the reply table and in the check. I give it one name, AccountWidth, placed just above the reply table, and use it in all three places. The layout does not change, but the check can no longer drift away from the field that it protects. The other widths stay as plain numbers, since each is still used where it is declared.

With several accounts the output needs some structure. The reply does contain an Account field, but a failed exchange or a short reply may not show it, so I cannot rely on it to tell the results apart. Each result therefore gets a heading line with the account that was asked. For 300124567890 and 300124567891, the output starts with "--- 300124567890", the second result starts with "--- 300124567891", and if only the first is answered the last line is "--- answered=1 failed=1" and the exit code is 1. With a single account, neither the headings nor the count appear, so a script that reads the present output still works.

The header comment has to change as well, because it serves as the usage text. The usage line, the defaults and the exit codes would all be incomplete otherwise. I also state there that accounts are asked in the order given and that a failed exchange does not hold up the next, since a user cannot guess that from the usage line alone.

A test against a simple host should first confirm that a run with no account sends 300124567890 and prints neither headings nor a count. It should then give 300124567891 alone and see that number in the request, and give two accounts where the first exchange fails, expecting the second request to arrive and exit code 1. An account of exactly 12 characters must go through, while an empty one and one of 13 characters must end with exit code 3 and no connection to the host, even when a valid account comes first. Finally, with the component unregistered and two accounts given, the creation message should appear once and the exit code should be 2.

@@ -5,18 +5,25 @@
 // only: that short reply is data, not an error, and the fields it does not
 // reach read empty.
 //
-//   BalanceInquiry.exe [host:port]     (default 127.0.0.1:7000)
+//   BalanceInquiry.exe [host:port [account ...]]
+//
+// The defaults are 127.0.0.1:7000 and account 300124567890. Each account is
+// an exchange of its own, in the order given; a failed one does not keep the
+// next from being asked. With more than one account, each result has a
+// heading line, and a count of the outcomes closes the output.
 //
 // Request, 16 bytes:  MsgType char 4 "BQ01", Account char 12
 // Reply, 42 bytes:    MsgType char 4 "BR01", Status numeric 2 (0: found),
 //                     Account char 12, Balance numeric 8, Holder char 16
-// Exit code: 0 the host answered (Status tells how), 1 the exchange failed,
-// 2 the object cannot be created.
+// Exit code: 0 the host answered for every account (Status tells how), 1 an
+// exchange failed, 2 the object cannot be created, 3 an account on the
+// command line does not fit its field (nothing is sent).
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Oskiva.h"
 
@@ -62,19 +69,23 @@
     LONG Width;
 };
 
+// The Account field is as wide in the request as in the reply.
+const LONG AccountWidth = 12;
+
 const Field Reply[] = {
-    {L"MsgType", L"char", 4}, {L"Status", L"numeric", 2}, {L"Account", L"char", 12},
+    {L"MsgType", L"char", 4}, {L"Status", L"numeric", 2}, {L"Account", L"char", AccountWidth},
     {L"Balance", L"numeric", 8}, {L"Holder", L"char", 16},
 };
 
 // Every member returns S_OK; the outcome of the exchange is the StartAction
 // result. The HRESULTs are still checked, as for any interface.
-int Inquire(ILinker2* linker, const std::wstring& hostText) {
+int Inquire(ILinker2* linker, const std::wstring& hostText, const std::wstring& accountText) {
     const Bstr msgType(L"MsgType"), account(L"Account"), charType(L"char"), inquiry(L"BQ01"),
-        accountNumber(L"300124567890"), framing(L"binary2"), host(hostText.c_str());
+        accountNumber(accountText.c_str()), framing(L"binary2"), host(hostText.c_str());
     LONG ignored = 0;
     HRESULT hr = linker->SetField(msgType.In(), charType.In(), 4, inquiry.In(), &ignored);
-    if (SUCCEEDED(hr)) hr = linker->SetField(account.In(), charType.In(), 12, accountNumber.In(), &ignored);
+    if (SUCCEEDED(hr))
+        hr = linker->SetField(account.In(), charType.In(), AccountWidth, accountNumber.In(), &ignored);
     for (const Field& field : Reply) {
         const Bstr name(field.Name), type(field.Type);
         if (SUCCEEDED(hr)) hr = linker->SetReplyField(name.In(), type.In(), field.Width, &ignored);
@@ -108,29 +119,68 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::wstring hostText = argc > 1 ? Widen(argv[1]) : L"127.0.0.1:7000";
-    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(initialized)) {
-        std::printf("CoInitializeEx failed: 0x%08lX\n", static_cast<unsigned long>(initialized));
-        return 2;
-    }
+// One account on an object of its own, so that no field, reply or error of
+// one exchange is left for the next.
+int InquireAccount(const std::wstring& hostText, const std::wstring& accountText) {
     ILinker2* linker = nullptr;
     const HRESULT created = CoCreateInstance(CLSID_Linker, nullptr, CLSCTX_INPROC_SERVER, IID_ILinker2,
                                              reinterpret_cast<void**>(&linker));
-    int outcome = 2;
     if (FAILED(created)) {
         // REGDB_E_CLASSNOTREG (0x80040154): not registered, or registered
         // for the other bitness only. E_NOINTERFACE: an Oskiva.DLL older
         // than ILinker2 is registered.
         std::printf("Cannot create Oskiva.Linker: 0x%08lX\n", static_cast<unsigned long>(created));
         std::printf("Register it first (as administrator): regsvr32 Oskiva.DLL\n");
-    } else {
-        outcome = Inquire(linker, hostText);
-        linker->Release();
+        return 2;
     }
+    const int outcome = Inquire(linker, hostText, accountText);
+    linker->Release();
+    return outcome;
+}
+
+// The accounts in turn. Without the object none of them can be asked, so that
+// ends the run; a failed exchange is only counted.
+int InquireAll(const std::wstring& hostText, const std::vector<std::wstring>& accounts) {
+    const bool several = accounts.size() > 1;
+    int answered = 0, failed = 0;
+    for (const std::wstring& accountText : accounts) {
+        if (several) {
+            const Bstr heading(accountText.c_str());
+            std::printf("--- %s\n", heading.Utf8().c_str());
+        }
+        const int outcome = InquireAccount(hostText, accountText);
+        if (outcome == 2) return outcome;
+        if (outcome == 0) ++answered;
+        else ++failed;
+    }
+    if (several) std::printf("--- answered=%d failed=%d\n", answered, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// Whether the text names an account and goes into the Account field whole.
+bool FitsAccount(const std::wstring& text) {
+    return !text.empty() && text.size() <= static_cast<std::size_t>(AccountWidth);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::wstring hostText = argc > 1 ? Widen(argv[1]) : L"127.0.0.1:7000";
+    std::vector<std::wstring> accounts;
+    for (int i = 2; i < argc; ++i) {
+        accounts.push_back(Widen(argv[i]));
+        if (!FitsAccount(accounts.back())) {
+            std::printf("Account \"%s\" must have 1 to %ld characters\n", argv[i], static_cast<long>(AccountWidth));
+            return 3;
+        }
+    }
+    if (accounts.empty()) accounts.push_back(L"300124567890");
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        std::printf("CoInitializeEx failed: 0x%08lX\n", static_cast<unsigned long>(initialized));
+        return 2;
+    }
+    const int outcome = InquireAll(hostText, accounts);
     CoUninitialize();
     return outcome;
 }
